The set-up in init() writes the same three learners and the same answers to a new progress database before each test, data rows included. The record stores each answer in a transaction of its own, so most of the set-up repeats identical database writes, and every further data row pays for them again. Make the set-up cheaper by doing those writes once per run. Each test must still start with the same learners and answers in a folder of its own, and must not see what another test recorded. The existing checks stay as they are.

Qt Test calls init() before every test function and, for a data-driven one, before every data row. The present init() makes a QTemporaryDir, constructs a ProgressRecord over progress.sqlite in it, adds Ann, Ben and Cid, and then records all of Ann's answers and Ben's two. That makes init() the hot path of this program: its cost is multiplied by the number of rows.

The expensive part is the writing. ProgressRecord documents one transaction per answer, and it also keeps a state for each word up to date with its answers. The input is constant, because the dates are computed from the fixed Today and the words are literals. Each run of init() therefore produces a database with the same learners and answers as the run before it, and only the folder differs.

Sharing one open record between all tests would be the cheapest option, but it breaks isolation. The comment above the class says that Cid has no answers unless the test adds them, so tests do write to the record. With a shared record, an answer added for Cid in one test would still be there when the "Cid, nothing asked" row expects "No words yet", and the result would depend on the order of the tests.

I also consider skipping the record for tests that do not use it, by asking Qt Test for the current function's name in init(). That ties the set-up to a list of names that somebody has to maintain, and it saves nothing for the tests that do need the answers. Putting all answers into one transaction is no option either, since recordAnswer() takes one answer at a time and the record offers no call for a batch.

So I fill the record once in initTestCase(), in a folder called m_filled that lives as long as the test object, and init() copies the files from there into the new m_dir. Copying a small file replaces the three addLearner() calls and all the recordAnswer() calls. The test then opens its own copy, so whatever it writes goes to m_dir and disappears with it, while m_filled is only read after initTestCase().

The point that needs care is SQLite's write-ahead log. The record uses WAL, so committed rows can sit in a -wal file beside the database while a connection is open. Copying progress.sqlite alone at that moment could lose answers. For this reason the record in initTestCase() is a local variable: its destructor runs before the first init(), and closing the last connection normally moves the log into the main file. I still copy every file in the folder rather than the one name, so that a log left behind travels with its database.

A silent failure would be worse than a slow set-up. ProgressRecord::open() makes a new database when there is none, so a missing source file would give an empty record and confusing failures later. init() therefore verifies that progress.sqlite is among the files, that each copy succeeds, and that open() returns true. The explicit open() is needed for another reason as well: the constructor opens nothing, and until now the first addLearner() call did so as a side effect. Opening it in init() means that the record is ready before a window asks for figures.

The learner ids need no second lookup. They are stored in the database, so a copy holds the same ids that addLearner() returned in initTestCase(), and m_ann, m_ben and m_cid stay valid for the whole run. QVERIFY on the three ids moves along with the calls, so a failed add, stored as 0, now stops the run in initTestCase() instead of failing every test separately. Qt Test skips the test functions when initTestCase() fails, which is the right outcome here.

Take the "Ben" row. Under the present lines, init() adds three learners, records all of Ann's answers, and then records moon, missed today with "mon" typed, and star, right yesterday. Under the new lines init() makes no such write: it copies the file that already holds moon and star, and the row still finds the missed word moon with "mon" typed. For "Cid, nothing asked" the copy holds Cid without answers, so both figures still read "No words yet".

No new test is needed, because the existing expectations already pin down what matters. Ann's and Ben's rows, together with the chart's test, fail if an answer is lost in the copy, and Cid's row fails if an answer for Cid leaks into it from another test. What remains is to mend the comments that name init() as the place where the answers come from: the one above the class, the one on the learner ids, and the two in the data for showsOnlyThatLearnersAnswers(). They now point to initTestCase(), so a reader who looks for Ann's words finds them.

@@ -67,8 +67,8 @@
 
 } // namespace
 
-// Every test starts from a new folder and record filled by init(): Ann and Ben have answers there,
-// while Cid has none unless the test adds them.
+// Every test starts from a new folder with its own copy of the record filled by initTestCase():
+// Ann and Ben have answers there, while Cid has none unless the test adds them.
 class tst_ProgressWindow : public QObject {
     Q_OBJECT
 
@@ -96,11 +96,16 @@
         return std::make_unique<ProgressWindow>(*m_record, learner, name, [] { return Today; });
     }
 
-    // Holds progress.sqlite; made again for each test, so no answers carry over.
+    // Holds the record as initTestCase() filled it, closed; only copied from afterwards. Writing
+    // the answers takes a transaction each, too slow to repeat for every data row.
+    QTemporaryDir m_filled;
+    // Holds the test's copy of progress.sqlite; made again for each test, so no answers carry
+    // over.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Fakes> m_fakes;
     std::unique_ptr<ProgressRecord> m_record;
-    // Learner ids from addLearner; 0 stands for a failed add, which init() refuses.
+    // Learner ids from addLearner, the same in every copy of the record; 0 stands for a failed
+    // add, which initTestCase() refuses.
     qint64 m_ann = 0;
     qint64 m_ben = 0;
     qint64 m_cid = 0;
@@ -111,17 +116,13 @@
 void tst_ProgressWindow::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-}
-
-void tst_ProgressWindow::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_fakes = std::make_unique<Fakes>();
-    m_record = std::make_unique<ProgressRecord>(m_dir->filePath(QStringLiteral("progress.sqlite")));
-    m_ann = m_record->addLearner(QStringLiteral("Ann")).value_or(0);
-    m_ben = m_record->addLearner(QStringLiteral("Ben")).value_or(0);
-    m_cid = m_record->addLearner(QStringLiteral("Cid")).value_or(0);
+
+    // The record is local, so that its database is closed before init() copies it.
+    QVERIFY(m_filled.isValid());
+    ProgressRecord record(m_filled.filePath(QStringLiteral("progress.sqlite")));
+    m_ann = record.addLearner(QStringLiteral("Ann")).value_or(0);
+    m_ben = record.addLearner(QStringLiteral("Ben")).value_or(0);
+    m_cid = record.addLearner(QStringLiteral("Cid")).value_or(0);
     QVERIFY(m_ann && m_ben && m_cid);
 
     // Worked week for Ann: Monday is Today-3, so the week holds ship, house, cat, cat, dog, house
@@ -143,11 +144,28 @@
         answer(Today, 3, "tree", 1),
     };
     for (const AnswerRecord &a : ann)
-        QVERIFY(m_record->recordAnswer(m_ann, a));
+        QVERIFY(record.recordAnswer(m_ann, a));
     // Ben misses moon today and gets star right yesterday, so his today and week figures differ
     // (0% of 1, 50% of 2).
-    QVERIFY(m_record->recordAnswer(m_ben, answer(Today, 4, "moon", 0, {QStringLiteral("mon")})));
-    QVERIFY(m_record->recordAnswer(m_ben, answer(Today.addDays(-1), 0, "star", 1)));
+    QVERIFY(record.recordAnswer(m_ben, answer(Today, 4, "moon", 0, {QStringLiteral("mon")})));
+    QVERIFY(record.recordAnswer(m_ben, answer(Today.addDays(-1), 0, "star", 1)));
+}
+
+void tst_ProgressWindow::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    // Every file is copied, so that a write-ahead log left beside the database goes with it. The
+    // database must be among them: open() would make an empty one in its place.
+    const QDir filled(m_filled.path());
+    const QStringList files = filled.entryList(QDir::Files);
+    QVERIFY(files.contains(QStringLiteral("progress.sqlite")));
+    for (const QString &file : files)
+        QVERIFY(QFile::copy(filled.filePath(file), m_dir->filePath(file)));
+
+    m_fakes = std::make_unique<Fakes>();
+    m_record = std::make_unique<ProgressRecord>(m_dir->filePath(QStringLiteral("progress.sqlite")));
+    QVERIFY(m_record->open());
 }
 
 // The record is dropped before the folder its database file lives in is removed.
@@ -220,8 +238,8 @@
     QCOMPARE(ProgressWindow::summaryText(words, right), text);
 }
 
-// Ann's missed words come from init(): house was missed at Today-2 and today, dog at Today-4 and
-// today, bird once. Each typing is listed once and in alphabetical order, so dog's "dgo", typed
+// Ann's missed words come from initTestCase(): house was missed at Today-2 and today, dog at
+// Today-4 and today, bird once. Each different typing is listed once, so dog's "dgo", typed
 // twice, appears only once in "dgo, doog".
 void tst_ProgressWindow::showsOnlyThatLearnersAnswers_data()
 {
@@ -247,7 +265,8 @@
                          << QStringLiteral("2 words, 50% right at the first try")
                          << QStringList{QStringLiteral("moon")} << QStringList{QStringLiteral("1")}
                          << QStringList{QStringLiteral("mon")};
-    // Cid has no answers in init(), so both figures read "No words yet" and the table is empty.
+    // Cid gets no answers in initTestCase(), so both figures read "No words yet" and the table is
+    // empty.
     QTest::newRow("Cid, nothing asked")
         << QStringLiteral("Cid") << QStringLiteral("No words yet") << QStringLiteral("No words yet")
         << QStringList() << QStringList() << QStringList();
